The analyser tests barely cover a data set whose box stays ticked after a failed reload has emptied its slot. Please pin down that such a leftover tick causes no impedance refusal, adds no curves, and does not stand in for a selected data set or a loaded file. The one-port flag should also be shown to be set for a ticked one-port file and cleared once that file is lost.

The stale-tick test for Calculate ends by checking that `selection.NumChecked` is 1 and that `plan.Checked[3]` is off. That covers a successful plan with one good set beside an empty slot. It says nothing about the refusals that a leftover tick could wrongly trigger or wrongly prevent. The flags check has a similar gap: it expects `OnePortChecked` to be `kFlagFalse` and `AllNoiseChecked` to be `kFlagTrue`, so a `FlagsOfCheckedSets` that never reported a one-port file would still pass those two lines.

The realistic way to get a stale tick is a reload that fails. `ReadSnpFile` is documented to leave the slot empty with `Loaded` 0, while `CalculateInputs::Checked` is separate data that the read does not touch. `PrepareCalculate` is documented to count the boxes of loaded slots only. I therefore want tests in which a slot first holds a file that matters to the result and then loses it, since a before-and-after pair shows that the file made the difference. Setting `Loaded` by hand would be shorter, but it would leave the old arrays and impedance in place, a state that a failed read does not produce.

For Calculate, I load slots 1 and 4 and set `RefZ` of slot 4 to 75, which gives the `kMixedZTitle` refusal. After a failed read into slot 4 with its tick still on, the plan must proceed with `NumCurves` equal to 1, because one set and the single key that the fixture probably selects make one curve. Unticking slot 1 leaves only the stale tick, and the answer must be `kNoDataSetsTitle`, since slot 1 is still loaded. When slot 1 loses its file too, the answer must become `kNoFilesTitle`, even with both ticks on. With the present checks, none of these three outcomes is tested for a lost file.

For the flags, I tick slots 1 and 3 with the FET file in slot 1 and the one-port antenna file in slot 3. `OnePortChecked` must then be `kFlagTrue`, that is -1, where the present check only ever expects 0. After a failed read into slot 3, the same `checked` array must give `kFlagFalse`, and `AllNoiseChecked` must be `kFlagTrue` because the FET file has noise data. With slot 1 unticked as well, only the stale tick remains, and both flags must keep those values, since no loaded set is checked. I do not assert `AllNoiseChecked` while the antenna file is loaded, because that would depend on whether that file has a noise section.

I keep both cases as separate tests beside the existing ones, so that each starts from fresh slots and the present checks stay as they are. No program code has to change, because the expectations follow from the documented behaviour. The initial mixed-impedance check uses `ASSERT_EQ`, since the later success proves little if the conflict was never there.

@@ -415,6 +415,27 @@
   EXPECT_FALSE(plan.Checked[3]);
 }
 
+// A failed read empties a slot that held data, while the input keeps its tick. Set 4 first causes a
+// refusal, so the plan that follows shows that its tick no longer counts.
+TEST_F(AnalyserCalculateTest, ATickWhoseFileWasLostCountsForNothing) {
+  Load(1);
+  Load(4);
+  slots.DataSets[4].RefZ = 75.0f;
+  ASSERT_EQ(BoxTitle(Prepare()), kMixedZTitle);
+  EXPECT_FALSE(ReadSnpFile(slots, 4, kDatabase + "missing.s2p", true).Loaded);
+  const CalcPlan plan = Prepare();
+  ASSERT_TRUE(plan.Proceed);
+  EXPECT_EQ(plan.NumCurves, 1);
+  EXPECT_FALSE(plan.Checked[4]);
+  // Only the stale tick is left, which is no selection although set 1 is still loaded.
+  in.Checked[1] = false;
+  EXPECT_EQ(BoxTitle(Prepare()), kNoDataSetsTitle);
+  // Two stale ticks do not stand in for a loaded file either.
+  in.Checked[1] = true;
+  EXPECT_FALSE(ReadSnpFile(slots, 1, kDatabase + "missing.s2p", true).Loaded);
+  EXPECT_EQ(BoxTitle(Prepare()), kNoFilesTitle);
+}
+
 TEST(AnalyserStatusPanels, LightsFollowTheFlags) {
   AnalyserStatus s;
   // With no flag set there is one green panel, and the message passed in is not shown.
@@ -546,6 +567,24 @@
   EXPECT_EQ(flags.AllNoiseChecked, kFlagTrue);  // the FET file has noise data; slot 3 is empty
 }
 
+// The one-port flag is set by a ticked one-port file and goes with it, although the tick stays.
+TEST_F(AnalyserFilesTest, TheOnePortFlagGoesWithItsFile) {
+  SnpSlots slots = NewSnpSlots("/opt/rafton");
+  ASSERT_TRUE(ReadSnpFile(slots, 1, kDatabase + "example_lna_fet.s2p", false).Loaded);
+  ASSERT_TRUE(ReadSnpFile(slots, 3, kDatabase + "example_patch_antenna.s1p", false).Loaded);
+  std::array<bool, NumDataSets + 1> checked{};
+  checked[1] = checked[3] = true;
+  EXPECT_EQ(FlagsOfCheckedSets(slots, checked).OnePortChecked, kFlagTrue);
+  EXPECT_FALSE(ReadSnpFile(slots, 3, kDatabase + "missing.s2p", false).Loaded);
+  // The second pass leaves only the stale tick of slot 3, which gives the flags of no checked set.
+  for (const bool firstChecked : {true, false}) {
+    checked[1] = firstChecked;
+    const CheckedSetFlags flags = FlagsOfCheckedSets(slots, checked);
+    EXPECT_EQ(flags.OnePortChecked, kFlagFalse) << firstChecked;
+    EXPECT_EQ(flags.AllNoiseChecked, kFlagTrue) << firstChecked;
+  }
+}
+
 TEST_F(AnalyserFilesTest, ViewTextIsTheFileUnchanged) {
   SnpSlots slots = NewSnpSlots("/opt/rafton");
   ASSERT_TRUE(ReadSnpFile(slots, 2, kDatabase + "example_patch_antenna.s1p", false).Loaded);
